The block choice test compares each stream with zlib's and counts the ties met, but it does not check which coding a tied block gets. A failure therefore shows only that two streams differ, and zlib's order at a tie is stated in a comment alone. For inputs that meet a tie, check the coding zlib chose: stored over fixed or dynamic, and fixed over dynamic. Also add small inputs whose fixed length can be worked out by hand, covering the lengths just before, throughout and just after the stored-and-fixed tie. Keep the existing checks.

The comment at the head of the test states two rules: zlib stores a block that is as long as the shorter coded one, and it prefers the fixed codes to the block's own at the same length. The loop then makes zlib's stream for each input, makes two streams with the program's deflate, and compares whole byte vectors with EXPECT_TRUE. After the loop, three EXPECT_GE lines require each tie counter to reach 2. No line looks at the coding of a block, so the stated order is never itself asserted.

The comparison with zlib is strong, and I keep it. Its weakness is what it can say: when it fails, the trace gives an input index and a size, and nothing tells whether the choice of block went wrong or something else did. The counters are also read only as totals after the loop, so they do not say which input met a tie. I want to connect a tie on one input with the coding that this input's block received.

The counters in BlockTies only grow while streams are made, so I can read them before and after the two runs of one input and take the difference. The order in CountTies gives the expected result. stored_and_fixed and stored_and_dynamic rise only when the stored block is as long as the shorter coded one, so the block must be stored. fixed_and_dynamic rises only when the stored block does not match or beat that length, so the fixed codes must be taken. Two sums are therefore enough: ties the stored block wins and ties the fixed codes win.

The coding can be read straight from the stream. A zlib stream starts with two header bytes, and the third byte holds the last-block bit followed by two bits for the block type, where 0 is stored and 1 is fixed. I read these bits from zlib's own stream, so the check states zlib's rule. The existing equality checks then carry it over to both of the program's streams. Inflating the stream would not help, because that gives back the data and not the coding.

This reading is sound only while the input makes a single block, since the bits describe the first block and the counters cover every block. zlib flushes a block at kSymbolsPerBlock symbols, and an input has at most one symbol per byte. An input with fewer bytes than that limit therefore stays in one block. I assert this bound next to the check, so that a larger input added later fails visibly instead of having its ties matched to the wrong block.

Random inputs find ties by searching, but they do not show where a tie begins or ends. For stored against fixed, the boundary can be calculated. The fixed block costs 3 bits of block header, 8 bits per byte, one more bit for each byte of 144 or above, and 7 bits for the end code, rounded up to whole bytes. CountTies compares that with the input size plus 4. I use 24 eight-bit literals and between 0 and 23 nine-bit ones. All the bytes are distinct, so there is no match to disturb the sum.

With 14 nine-bit bytes the input has 38 bytes and the fixed block takes 328 bits, or 41 bytes, against 42 for the stored one, so the fixed codes are taken without a tie. With 15 the input has 39 bytes and the fixed block takes 337 bits, which round up to 43 bytes. The stored cost is also 43, so the block is stored. The present loop would only compare bytes for such an input. The new checks also require a recorded tie and block type 0.

The tie lasts through 22 nine-bit bytes, where both costs are 50. At 23 the fixed block needs 52 bytes against 51, so the block is still stored but no tie may be counted. The dynamic block must stay out of this range, which is why the values are five apart: nearly every literal then needs its own code length and a run of zeros in the dynamic header. With 15 nine-bit bytes I work the dynamic block out at about 71 bytes, far above the 43 of the other two.

Both tests need the same comparison, so it belongs in one helper that returns the ties met. The existing test keeps its inputs, its trace, its reset of the counters and its three final bounds. Those bounds now have a second use: they show that each kind of tie occurred in the loop, so the new coding checks cannot all have been skipped. The helper makes the same two runs per input as before, so the bounds of 2 mean what they do today.

@@ -1,8 +1,8 @@
 // The deflate's choice between a stored, a fixed and a dynamic block where
 // two of them cost the same bytes: zlib stores a block as long as the
 // shorter coded one, and takes the fixed codes over the block's own at the
-// same length. Small inputs are built so that each tie is met, and every
-// stream is held to zlib's.
+// same length. Small inputs are built so that each tie is met, every stream
+// is held to zlib's, and at a tie the coding of the block is read from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 namespace {
 
 using fardel::deflate9::BlockTiesMet;
+using fardel::deflate9::kSymbolsPerBlock;
+
+// The codings of a block, as deflate numbers them in its header.
+constexpr unsigned kStoredBlock = 0;
+constexpr unsigned kFixedBlock = 1;
 
 // count bytes that repeat no three in a row: taken from the lower 144
 // values, which the fixed codes give eight bits, but for upper (that many,
@@ -52,6 +57,51 @@
   return data;
 }
 
+// Distinct bytes, which hold no match: eight of those that the fixed codes
+// give eight bits, then nine of those they give nine. They stand five apart,
+// so that the lengths of the block's own codes are dear to send.
+Bytes DistinctLiterals(size_t eight, size_t nine) {
+  Bytes data;
+  for (size_t i = 0; i < eight; i++) data.push_back(static_cast<uint8_t>(5 * i));
+  for (size_t i = 0; i < nine; i++) data.push_back(static_cast<uint8_t>(144 + 5 * i));
+  return data;
+}
+
+// The coding of a zlib stream's first block: the two bits after the one that
+// marks the last block, past the two bytes of the stream's header.
+unsigned FirstBlockCoding(const Bytes& stream) { return (stream.at(2) >> 1) & 3u; }
+
+// The ties met, by the coding that zlib's order gives them to.
+struct TieWins {
+  uint64_t stored;
+  uint64_t fixed;
+};
+
+TieWins TieWinsSoFar() {
+  const auto& ties = BlockTiesMet();
+  return {ties.stored_and_fixed.load() + ties.stored_and_dynamic.load(),
+          ties.fixed_and_dynamic.load()};
+}
+
+// Holds both runs over data, which must fit in one block, to zlib's stream,
+// and the block's coding to zlib's order at a tie. Returns the ties met.
+TieWins ExpectZlibsBlock(const Bytes& data) {
+  EXPECT_LT(data.size(), kSymbolsPerBlock);
+  const TieWins before = TieWinsSoFar();
+  const Bytes expected = ZlibStream(data, 0);
+  EXPECT_TRUE(DeflateLikeZlib(data.data(), data.size(), 0) == expected);
+  EXPECT_TRUE(OneThreadStream(data, 0) == expected);
+  const TieWins after = TieWinsSoFar();
+  const TieWins met = {after.stored - before.stored, after.fixed - before.fixed};
+  if (met.stored) {
+    EXPECT_EQ(FirstBlockCoding(expected), kStoredBlock) << "stored as long as coded";
+  }
+  if (met.fixed) {
+    EXPECT_EQ(FirstBlockCoding(expected), kFixedBlock) << "fixed as long as dynamic";
+  }
+  return met;
+}
+
 TEST(BlockChoice, AtEachTieTheBlockIsZlibs) {
   std::vector<Bytes> inputs;
   for (size_t count = 40; count <= 200; count += 7)
@@ -69,9 +119,7 @@
   for (size_t i = 0; i < inputs.size(); i++) {
     SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(inputs[i].size()) +
                  " bytes");
-    const Bytes expected = ZlibStream(inputs[i], 0);
-    EXPECT_TRUE(DeflateLikeZlib(inputs[i].data(), inputs[i].size(), 0) == expected);
-    EXPECT_TRUE(OneThreadStream(inputs[i], 0) == expected);
+    ExpectZlibsBlock(inputs[i]);
   }
   // Each tie is met by several inputs; the counts are of both runs.
   EXPECT_GE(ties.stored_and_fixed.load(), 2u) << "stored as long as fixed";
@@ -79,5 +127,17 @@
   EXPECT_GE(ties.fixed_and_dynamic.load(), 2u) << "fixed as long as dynamic";
 }
 
+// The fixed block takes 10 bits, 8 a byte and one more for each byte of nine
+// bits: in whole bytes, as long as the stored one from 15 of them to 22.
+TEST(BlockChoice, FixedCodesGiveWayOnceTheStoredBlockIsAsShort) {
+  for (size_t nine = 0; nine <= 23; nine++) {
+    SCOPED_TRACE(std::to_string(nine) + " bytes of nine bits");
+    const Bytes data = DistinctLiterals(24, nine);
+    const TieWins met = ExpectZlibsBlock(data);
+    EXPECT_EQ(met.stored > 0, nine >= 15 && nine <= 22);
+    EXPECT_EQ(FirstBlockCoding(ZlibStream(data, 0)), nine >= 15 ? kStoredBlock : kFixedBlock);
+  }
+}
+
 }  // namespace
 }  // namespace fardel_test
